When a conversion definition's index key or closure does not suit a table, the check before any change stops at the first such table and names only its path. In a definition that runs in every enterprise, nobody can tell whether one enterprise has an odd table or the script is wrong everywhere, and further missing fields in the same closure stay untold. These errors should also give the line that opens the table, how many checked enterprises are affected and which, and the closure's other missing fields. The error about a memo file left behind should count and name its enterprises too.

The check of a definition holds its index keys and closures against the table sets in `sets`, one `TableSet` probably standing for each folder the run walks. Both loops in `checkDefinition` throw at the first table that does not fit. The message gives the script line at fault and the path of that one table, and everything the loop would have learned from the remaining sets is lost.

That matters because the same message covers two different situations. If a field is missing in every enterprise, the script names a field that does not exist and its author has to correct it. If it is missing in one enterprise out of many, the script is probably right and that enterprise's table has an older structure. Today both cases read the same, and the only hint is a folder inside a path.

A concrete case shows it. Three enterprises 01, 02 and 03 are walked, line 12 opens the table under the alias STARA, and a closure reads STARA->NR and STARA->KOD. Enterprises 02 and 03 lack NR, and all three lack KOD. The present lines throw "baza C:\SYS\PRZEDS\02\PRAC.DBF (alias STARA) nie ma pola NR" and nothing more. The author learns of enterprise 03 only after 02 is mended, and of KOD only after NR is settled.

With the change, the message begins with those same words. It goes on with "; baze` otwiera linia 12" and the text of that line in brackets, then "; dotyczy 2 z 3 sprawdzonych przedsie`biorstw: 02, 03", and finally "; wyrax`enie ux`ywa tex` innych brakuja`cych po`l: STARA->KOD". One refusal now carries what would otherwise take several attempts to collect.

I keep the beginning of each message word for word and append the new facts. The path, the alias and the field stay where a reader looks for them, and so does the evaluator's reason in the key message. Because references are still the outer loop and sets the inner one, the field and table named first are the same as today. A definition that passes today still passes, since I only collect faults the loops already refuse.

`Structure` already carries the `line` that opens a table and the `enterprise` it belongs to, so no further reading is needed. Both loops gather pointers to the faulty structures, and a small function, `foundIn`, turns them into the appended text. The pointers are safe because `sets` is const and outlives both loops. The alternative is to throw a `TableFailure` through `tableRefused`, which already names the enterprise and the line. I reject it because a wrong key or field name is a `scriptError` about the line that contains it, and callers may treat the two kinds differently.

A table outside the enterprises' folders needs some care. In a walk, such a table can sit in every set under the same path, so a fault in it is found once per set. Counting sets would then claim that all enterprises are affected. I count only structures whose `enterprise` is not empty, so for such a table the message gives the opening line and no enterprise count. The same holds for a definition that does not walk enterprises at all.

For an index key, the loop now goes on after a failure, and `why` keeps the text of the first error only. Another table could fail for a different reason, so the message attaches the reason to the first path and says of the others only that they are affected. Computing the key on the remaining sets does no harm. The key has passed `rt::compileData`, which allows only pure functions, and `BlankRecords` supplies blank values instead of reading the tables.

For a closure, the evaluator hands back references in the order they stand in the text, and the same field may be read several times. I therefore note each alias and field pair in `seen`, in upper case, and skip repeats. Otherwise a field used twice would appear among the "other" missing fields beside itself. I stop at the end of one closure and do not gather faults over the whole definition, because a script error names a single line and mixing several lines into it would blur that.

The memo check has the same weakness in another form. `std::any_of` reduces all the target paths to one bool, so "zostal`by plik memo" does not say where the old memo file stands. I walk the paths instead, set `left` at each file found, and collect the code of its enterprise when the definition walks enterprises. With a memo file standing only in 02 out of three folders, the error ends with "; dotyczy 1 z 3 sprawdzonych przedsie`biorstw: 02". When no file stands, the list of codes is empty and the message is the same as now.

The list of codes needs a limit, because a system can hold many enterprises. The refusal for a walk that finds no folder already shows at most five codes followed by ", ...". I move that rule into `firstCodes` and use it there as well, so that message keeps its exact text. In the new messages the count stands before the list, so a shortened list still tells the whole extent. With seven affected out of twelve, the reader sees "7 z 12" and the first five codes.

Tests should pin down the example above, with both the count and the other missing field. A second case should give a missing field in a table shared by all enterprises and expect the opening line without a count. A third should repeat one missing field twice in a closure and expect no list of others. An index key that fails in some enterprises only, a memo file standing in one of several folders, and a list of more than five codes complete the set. It still has to be checked whether any existing test compares one of these messages as a whole rather than looking for its beginning.

@@ -111,6 +111,33 @@
     told.push_back(placeInScript(enterprise.empty() ? std::string() : "Przedsie`biorstwo " + enterprise, line,
                                  lineText(lines, line)));
     return TableFailure(told);
+}
+
+// The first five of the enterprises' codes, ", ..." standing for the rest.
+std::string firstCodes(const std::vector<std::string>& codes) {
+    std::string told;
+    for (size_t i = 0; i < codes.size() && i < 5; ++i) told += (i ? ", " : "") + codes[i];
+    return codes.size() > 5 ? told + ", ..." : told;
+}
+
+// In how many of the `checked` enterprises a fault was found and in which,
+// as the end of a script error; "" for a fault in none of their folders.
+std::string enterprisesTold(const std::vector<std::string>& codes, size_t checked) {
+    if (codes.empty()) return {};
+    return "; dotyczy " + std::to_string(codes.size()) + " z " + std::to_string(checked) +
+           " sprawdzonych przedsie`biorstw: " + firstCodes(codes);
+}
+
+// The end of a script error about `tables` (at least one, all of one alias,
+// from the `checked` sets): the line that opens them and their enterprises.
+// A table of the system, the same one in every set, counts for none.
+std::string foundIn(const std::vector<const Structure*>& tables, size_t checked, const ScriptLines& lines) {
+    std::vector<std::string> codes;
+    for (const Structure* t : tables)
+        if (!t->enterprise.empty()) codes.push_back(t->enterprise);
+    const int line = tables.front()->line;
+    return "; baze` otwiera linia " + std::to_string(line) + " (" + lineText(lines, line) + ")" +
+           enterprisesTold(codes, checked);
 }
 
 // The supplement's table opened as its run opens it: exclusively and for
@@ -185,9 +212,9 @@
         // Nothing would be converted, and the supplement recorded as
         // installed.
         if (const auto& listed = files.enterprisesOf(dst); folders.empty() && !listed.empty()) {
-            std::string codes;
-            for (size_t i = 0; i < listed.size() && i < 5; ++i) codes += (i ? ", " : "") + listed[i].code;
-            if (listed.size() > 5) codes += ", ...";
+            std::vector<std::string> listedCodes;
+            for (const ScriptFiles::Enterprise& e : listed) listedCodes.push_back(e.code);
+            const std::string codes = firstCodes(listedCodes);
             throw tableRefused(lines, c.perEnterpriseLine, {},
                                "X`adne przedsie`biorstwo tabeli " + dst + "PRZEDS.DBF (" + codes +
                                    ") nie ma w swoim folderze pliku ZAKLAD.DBF, wie`c definicja nie przetworzyl`aby "
@@ -318,6 +345,8 @@
 // - every field a closure names by a table's alias (stara->NR) a field of
 //   that table;
 // - then their contents (checkContents).
+// A key or a closure at fault is told once for all the tables it does not
+// suit, with the line that opens them and their enterprises (foundIn).
 void checkDefinition(const Conversion& c, const std::string& unit, const ScriptLines& lines, ScriptFiles& files) {
     std::map<std::string, int> aliases;  // by alias, its line (0: PRZEDS)
     if (c.perEnterprise) aliases["PRZEDS"] = 0;
@@ -350,6 +379,8 @@
         }
         rt::PrivateFrame frame;
         declareRunVariables(files.system());
+        std::vector<const Structure*> faulty;
+        std::string why;  // the first one's reason
         for (const TableSet& set : sets) {
             auto table = set.find(alias);
             if (table == set.end()) continue;
@@ -357,20 +388,36 @@
                 BlankRecords blank(set, alias);
                 db::shapeOf(rt::compileData(key).eval());
             } catch (const rt::Error& err) {
-                throw scriptError(line, "klucza indeksu \"" + key + "\" nie da sie` obliczyc` dla bazy " +
-                                            table->second.path + ": " + err.what());
+                if (faulty.empty()) why = err.what();
+                faulty.push_back(&table->second);
             }
         }
+        if (!faulty.empty())
+            throw scriptError(line, "klucza indeksu \"" + key + "\" nie da sie` obliczyc` dla bazy " +
+                                        faulty.front()->path + ": " + why + foundIn(faulty, sets.size(), lines));
     }
 
     std::set<std::string> closureNames;  // every name a closure reads, as the evaluator reads it
     for (const Action* a : c.closures()) {
         const rt::Expr compiled = rt::compile(a->text);
-        for (const auto& [alias, field] : compiled.fieldReferences())
+        std::string missing, more;   // the first field missing, told with its tables; the names of the others
+        std::set<std::string> seen;  // a field the closure reads twice is told once
+        for (const auto& [alias, field] : compiled.fieldReferences()) {
+            const std::string name = aliasOf(alias) + "->" + aliasOf(field);
+            if (!seen.insert(name).second) continue;
+            std::vector<const Structure*> lacking;
             for (const TableSet& set : sets)
                 if (auto table = set.find(aliasOf(alias)); table != set.end() && table->second.find(field) < 0)
-                    throw scriptError(a->line,
-                                      "baza " + table->second.path + " (alias " + alias + ") nie ma pola " + field);
+                    lacking.push_back(&table->second);
+            if (lacking.empty()) continue;
+            if (missing.empty())
+                missing = "baza " + lacking.front()->path + " (alias " + alias + ") nie ma pola " + field +
+                          foundIn(lacking, sets.size(), lines);
+            else
+                more += (more.empty() ? "" : ", ") + name;
+        }
+        if (!more.empty()) missing += "; wyrax`enie ux`ywa tex` innych brakuja`cych po`l: " + more;
+        if (!missing.empty()) throw scriptError(a->line, missing);
         for (std::string& name : compiled.names()) closureNames.insert(std::move(name));
     }
     checkContents(c, sets, closureNames, lines, files);
@@ -392,12 +439,20 @@
             files.in(dst, g.target, c.perEnterprise) == files.in(dst, targetMemo, c.perEnterprise))
             return;
     const std::vector<std::string> paths = files.pathsOf(dst, targetMemo, c.perEnterprise, true);
-    const bool left = std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return fileExists(p); });
+    bool left = false;
+    std::vector<std::string> codes;  // the enterprises whose old memo file would be left
+    for (const std::string& path : paths) {
+        if (!fileExists(path)) continue;
+        left = true;
+        const std::string code = c.perEnterprise ? files.enterpriseOf(dst, path) : std::string();
+        if (!code.empty()) codes.push_back(code);
+    }
     throw scriptError(
         f.line, "baza " + f.source + " ma pola memo, a definicja nie kopiuje jej pliku memo " + memo + ": " +
                     (left ? "przy bazie " + f.target + " zostal`by plik memo " + targetMemo + " bazy, kto`ra` zasta`pi"
                           : "baza " + f.target + " nie mial`aby pliku memo " + targetMemo) +
-                    " (potrzebna jest tex` linia kon_copy=" + memo + "|" + targetMemo + ")");
+                    " (potrzebna jest tex` linia kon_copy=" + memo + "|" + targetMemo + ")" +
+                    enterprisesTold(codes, paths.size()));
 }
 
 }  // namespace
